When the media address box on the online-video page holds several addresses, one per line, the download-manager buttons do nothing and say nothing. A video split into parts then has to be handed over by hand. One click should hand over all the addresses in order, ask about a missing manager at most once, and give the parts distinguishable names. If handing over fails partway, it should stop and say which address it stopped at.

Handoff puts the whole text of txtFlvlink into one HandoffRequest and calls RunHandoff once. The command documents its NotApplicable status as the box holding no single http(s) address, with nothing having happened. A box with two addresses on two lines therefore ends there: outcome.notice is empty, no message appears, and the click looks dead. The window has to do the splitting, because the command is built around one media address per request.

I split the box only when every non-blank line is an http or https address without whitespace, and when there are at least two such lines. Any other content goes to RunHandoff exactly as the box holds it. This matters because the window puts a notice into txtFlvlink at load, and picking a lone address out of ordinary prose would start a download nobody wants. It also means a single address, with or without stray line breaks around it, is still judged by the command and not by a second rule here. BoxText returns CR LF line breaks, so splitting at the line feed and trimming each line removes the carriage return.

Calling RunHandoff in a loop with the present ask callback would repeat the question for every part when the manager looks absent. I therefore remember the text of the question the user answered with Yes, and answer that same question with Yes for the rest of the click. I compare the text rather than keep a plain flag, so that a different question would still reach the user. The memory is local to Handoff, so the next click asks again. A No gives Declined, which ends the loop before any further part is tried.

The parts also need different names. The tooltip of imgTip holds one title for the whole video, and that title becomes the output file name, so identical titles would leave the parts hard to tell apart. I put a part number in front, padded to the width of the count. A number at the end could be lost, because Aria2OutName cuts long titles. An empty title stays empty, so the name can still come from the address.

Take a box with two http addresses and the title "clip". Today it makes one request containing both lines, and nothing is sent. With the change it makes two requests, titled "1-clip" and "2-clip"; with twelve addresses the first is "01-clip". If the second of two fails, the notice keeps its text and gains a sentence saying that there are 2 addresses and that those from number 2 on were not handed over. For one address the title and the notice stay as they are.

Stopping at the first failure is deliberate. The usual cause is probably a download engine that is not running, so continuing would repeat the same wait and the same message box for every part. The calls stay on the user-interface thread, and I do not pump events between them, because a second click in the middle could send the parts twice. Tests should pin down two addresses with blank lines between them, an address mixed with prose, a single question for several parts, No on the first part, and a failure on a later part.

@@ -2,9 +2,13 @@
 // The online-video page's download-manager buttons: the media address, the
 // video page and the title go to the hand-off command, which asks through our
 // message boxes when a manager looks absent; what went wrong is told in a
-// message box, and the program goes on.
+// message box, and the program goes on.  Several media addresses, one per
+// line, are handed over one after the other.
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 #include "controls/sk_button.h"
 #include "handoff/handoff_command.h"
@@ -18,6 +22,23 @@
 
 QString Q(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)); }
 
+// The media addresses of the box, one per line.  A box that holds anything
+// besides addresses, or only one, is passed on as it stands.
+std::vector<std::u16string> MediaAddresses(const std::u16string& box) {
+    static const QRegularExpression kAddress(QStringLiteral("^https?://\\S+$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    std::vector<std::u16string> addresses;
+    const QStringList lines = Q(box).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty()) continue;
+        if (!kAddress.match(address).hasMatch()) return {box};
+        addresses.push_back(address.toStdU16String());
+    }
+    if (addresses.size() < 2) return {box};
+    return addresses;
+}
+
 void Handoff(FrmMain& w, handoff::HandoffButton button) {
     const SettingsStore& settings = w.Settings();
     const handoff::HandoffRequest request{FrmMain::BoxText(w.txtFlvlink),
@@ -27,16 +48,36 @@
                                           {ReadText(settings, keys::kAria2Rpc).toStdU16String(),
                                            ReadText(settings, keys::kAria2Secret).toStdU16String()}};
     Prompts& prompts = w.Dialogs();
-    const auto ask = [&prompts](const handoff::Question& q) {
-        return prompts.Message(Q(q.text), Q(q.title), Prompts::Buttons::YesNo, Prompts::Icon::Information) ==
-                       Prompts::Answer::Yes
-                   ? handoff::Answer::Yes
-                   : handoff::Answer::No;
+    std::optional<std::u16string> agreed;  // the question this click already got a Yes for
+    const auto ask = [&prompts, &agreed](const handoff::Question& q) {
+        if (agreed == q.text) return handoff::Answer::Yes;
+        if (prompts.Message(Q(q.text), Q(q.title), Prompts::Buttons::YesNo, Prompts::Icon::Information) !=
+            Prompts::Answer::Yes)
+            return handoff::Answer::No;
+        agreed = q.text;
+        return handoff::Answer::Yes;
     };
-    const handoff::HandoffOutcome outcome = handoff::RunHandoff(button, request, ask);
-    if (outcome.notice)
-        prompts.Message(Q(outcome.notice->text), Q(outcome.notice->title), Prompts::Buttons::Ok,
-                        Prompts::Icon::Warning);
+    const std::vector<std::u16string> addresses = MediaAddresses(request.txtFlvlink);
+    const QString count = QString::number(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        handoff::HandoffRequest part = request;
+        part.txtFlvlink = addresses[i];
+        // The number leads the title, where cutting a long name cannot lose it.
+        if (addresses.size() > 1 && !part.imgTipToolTip.empty())
+            part.imgTipToolTip = number.rightJustified(count.size(), QLatin1Char('0')).toStdU16String() + u"-" +
+                                 request.imgTipToolTip;
+        const handoff::HandoffOutcome outcome = handoff::RunHandoff(button, part, ask);
+        if (outcome.notice) {
+            QString text = Q(outcome.notice->text);
+            if (addresses.size() > 1)
+                text += QStringLiteral("\n\n共 %1 个地址，从第 %2 个起没有交出。").arg(count, number);
+            prompts.Message(text, Q(outcome.notice->title), Prompts::Buttons::Ok, Prompts::Icon::Warning);
+        }
+        if (outcome.status == handoff::HandoffOutcome::Status::Declined ||
+            outcome.status == handoff::HandoffOutcome::Status::Failed)
+            return;
+    }
 }
 
 }  // namespace
